When a comparison of long byte strings fails in the compressor tests, the report says only that it is false: no sizes and no position. That gives little to start from when the coder breaks. Such a failure should name both sizes, the first offset that differs and a few bytes of each side.

The pinned streams, short and long, should also be expanded and compared with their inputs, so that a changed encoding can be told from a broken one. The second input of the independence test and the stream written by CompressFile need checking as well.

The comparisons of long data in these tests are written as a plain boolean. The round-trip loop has EXPECT_TRUE(back == c.input), the independence test has EXPECT_TRUE(a == b) and EXPECT_TRUE(again == first), and the file test compares two dir.Read results in the same way. By the time the macro receives its argument, the two strings have been reduced to a bool, so googletest can only print the expression and the word false. The only extra information is c.what in the loops.

For a coder this hides the most useful facts. An output that is cut short, an output that goes wrong at its first byte and an output that goes wrong after many correct bytes point to different causes. The sizes and the first differing offset separate these cases at once, and today I would have to add temporary printing to get them.

The obvious alternative is EXPECT_EQ on the strings. It would print both values, and the independence test compares the expansion of a 20000-byte text, so the report would be two very long strings in which I still have to find the difference. Passing both sides through Hex, as GoldenStreams does, doubles that length. Hex is right for the golden streams, because they are a few bytes long, so I keep it there.

What suits long data is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly, prints its message on failure and still lets the caller append c.what. I call it SameBytes, with the actual value first and the expected value second. It starts with the same == on the two strings, so the pass condition is exactly what it is now, and the search for an offset runs only after a mismatch.

The search advances while the offset is inside both strings and the bytes agree. If one string is a prefix of the other, it stops at the length of the shorter one, where that side has no byte to show. A small helper, HexAt, therefore returns the text "end of data" when the offset is not below the size, and otherwise the hex of at most 8 bytes from there. Eight bytes are enough to recognise a shifted or repeated sequence, and they keep the message on one readable line.

Take an actual value of "0123x56789" against the expected "0123456789". Written in the present style, the report is just false. With SameBytes it reads "got 10 bytes, expected 10; at offset 4 got 783536373839, expected 343536373839". If the actual value is only "0123", it reads "got 4 bytes, expected 10; at offset 4 got end of data, expected 343536373839", which identifies a truncated output immediately.

Since this message is the reason for the function, it deserves a test of its own. The test should pin a difference in the middle, a difference at offset 0 where the excerpt is cut at 8 bytes, a value that ends early, a value that runs on, and an empty value. I also want a case with leading zero bytes, because compressed data contains them and a comparison that treated them as terminators would miss the difference. Two equal pairs, one of them empty, cover success.

The pinned tests have a related gap in what a failure tells me. LargerStreamsStayFixed checks that CompressBuffer returns true, then the stream's size and its Fnv1a hash. If the hash changes, I learn that the bits differ, but not whether the stream still represents its input. Expanding the stream and comparing the result with c.input answers that. If only the size or hash check fails, the encoding has changed but is still valid; if the expansion fails too, the stream or the expander is wrong. I use EXPECT_TRUE for the expansion, so that a failure there does not stop the remaining cases.

GoldenStreams deserves the same check in the other direction. It compares the compressor's output with c.stream but never gives c.stream to ExpandBuffer. Expanding the written-down bytes, rather than the stream just produced, tests the expander against a fixed reference even when the compressor is at fault. The result to expect is c.result again: the empty input compresses to a bare header with false, and the contract of ExpandBuffer's file counterpart makes a size of 0 false too. For that case back starts empty and should stay empty, which matches c.input.

In the independence test, the stream called other is expanded into back, and back is then never looked at. The call only stands between two other calls, so a wrong expansion of the 30000 pseudo-random bytes would go unnoticed. Keeping that input in a variable named second makes the comparison possible without changing the order of the coder calls, which is what this test depends on. For the first comparison I pass b as the actual value and a as the expected one, because a is the stream made before the other input was compressed.

In the file test, the text is compressed to text.z and expanded to text.back, and only the end of that chain is compared. An error that the two file functions make symmetrically would cancel out. The header describes the buffer functions as the same coder that the file functions use, so text.z should hold exactly what CompressBuffer yields for the same text. Comparing the two makes that statement a check, and SameBytes reports the offset if it ever fails.

No existing check becomes weaker: the four boolean comparisons keep their equality condition, and the size, hash and hex checks stay as they are. The new expansions add some running time, since one pinned input has 300000 bytes, but that is one more linear pass over data the test already builds. The new functions need nothing beyond googletest and std::string. I write the bounds test as two comparisons in the loop, so no further standard header is required.

@@ -27,6 +27,51 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Up to 8 bytes from offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? Hex(bytes.substr(offset, 8)) : "end of data";
+}
+
+// Equality of byte strings too long to print: a failure names both sizes and shows
+// the two sides from the first offset where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << at << " got " << HexAt(actual, at) << ", expected "
+                                     << HexAt(expected, at);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  const std::string digits = "0123456789";
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(digits, digits));
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a byte in the middle", "0123x56789", digits,
+       "got 10 bytes, expected 10; at offset 4 got 783536373839, expected 343536373839"},
+      {"the first byte, excerpt cut at 8 bytes", "x123456789", digits,
+       "got 10 bytes, expected 10; at offset 0 got 7831323334353637, expected 3031323334353637"},
+      {"ends early", "0123", digits,
+       "got 4 bytes, expected 10; at offset 4 got end of data, expected 343536373839"},
+      {"runs on", digits, "0123",
+       "got 10 bytes, expected 4; at offset 4 got 343536373839, expected end of data"},
+      {"empty", "", "A", "got 0 bytes, expected 1; at offset 0 got end of data, expected 41"},
+      {"after zero bytes", Bytes({0, 0, 1}), Bytes({0, 0, 2}),
+       "got 3 bytes, expected 3; at offset 2 got 01, expected 02"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
 }
 
 std::string PseudoRandom(size_t size, uint32_t seed) {
@@ -75,6 +120,10 @@
     std::string stream;
     EXPECT_EQ(package::CompressBuffer(c.input, stream), c.result) << c.what;
     EXPECT_EQ(Hex(stream), Hex(c.stream)) << c.what;
+    // The written-down stream, not the one just made: the expander is checked alone.
+    std::string back;
+    EXPECT_EQ(package::ExpandBuffer(c.stream, back), c.result) << c.what;
+    EXPECT_TRUE(SameBytes(back, c.input)) << c.what;
   }
 }
 
@@ -118,6 +167,10 @@
     ASSERT_TRUE(package::CompressBuffer(c.input, stream)) << c.what;
     EXPECT_EQ(stream.size(), c.size) << c.what;
     EXPECT_EQ(Fnv1a(stream), c.hash) << c.what;
+    // Tells a changed encoding (only the checks above fail) from a broken one.
+    std::string back;
+    EXPECT_TRUE(package::ExpandBuffer(stream, back)) << c.what;
+    EXPECT_TRUE(SameBytes(back, c.input)) << c.what;
   }
 }
 
@@ -146,7 +199,7 @@
     std::string stream, back;
     ASSERT_TRUE(package::CompressBuffer(c.input, stream)) << c.what;
     ASSERT_TRUE(package::ExpandBuffer(stream, back)) << c.what;
-    EXPECT_TRUE(back == c.input) << c.what;
+    EXPECT_TRUE(SameBytes(back, c.input)) << c.what;
   }
 }
 
@@ -163,14 +216,16 @@
   const std::string first = TextLike(20000, 1);
   std::string a, b, other;
   package::CompressBuffer(first, a);
-  package::CompressBuffer(PseudoRandom(30000, 2), other);
+  const std::string second = PseudoRandom(30000, 2);
+  package::CompressBuffer(second, other);
   package::CompressBuffer(first, b);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameBytes(b, a));
   std::string back;
   package::ExpandBuffer(other, back);
+  EXPECT_TRUE(SameBytes(back, second));
   std::string again;
   package::ExpandBuffer(a, again);
-  EXPECT_TRUE(again == first);
+  EXPECT_TRUE(SameBytes(again, first));
 }
 
 TEST(Compressor, HostileStreams) {
@@ -209,7 +264,11 @@
 
   EXPECT_TRUE(package::CompressFile(text, dir.Path("text.z")));
   EXPECT_TRUE(package::ExpandFile(dir.Path("text.z"), dir.Path("text.back")));
-  EXPECT_TRUE(dir.Read("text.back") == dir.Read("text"));
+  EXPECT_TRUE(SameBytes(dir.Read("text.back"), dir.Read("text")));
+  // The file holds exactly the stream that the buffer function makes.
+  std::string stream;
+  EXPECT_TRUE(package::CompressBuffer(dir.Read("text"), stream));
+  EXPECT_TRUE(SameBytes(dir.Read("text.z"), stream));
 
   EXPECT_FALSE(package::CompressFile(dir.Path("missing"), dir.Path("missing.z")));
   EXPECT_FALSE(dir.Exists("missing.z"));
